CodePage::Unencodable tells a caller which characters of a text would be lost or altered in a code page, but the code page tests never exercise it. A wrong answer would mean either a false warning or silent damage to text, and nothing would catch it. Please cover its documented behaviour: decoded text has nothing to report, each lost character appears once in order of first appearance, surrogate pairs count as one character, kept bytes and a genuine question mark are held, look-alikes are reported, and the answer follows the code page in use.

CodePage offers three operations on text: Decode, Encode and Unencodable. The opening comment of the test file says what is covered: the round trip, CP932 lead and trail bytes, the '?' for unmappable text, UTF-8 rejection rules, aliases and cuts. Unencodable is absent from that list, and the round-trip checks compare only the bytes that come back from Encode. So a fault in Unencodable alone passes through these checks unnoticed.

The contract in platform/code_page.h is precise enough to test. Unencodable returns the characters that Encode would write as "?" or as a look-alike, each once, in the order of first appearance. A surrogate pair counts as one character, and the units U+DC80 to U+DCFF, which stand for bytes kept from a decode, are held. Each clause can fail separately, so I want at least one check per clause.

The widest check comes almost free from the RoundTrip suite. If a byte string decodes to some text and that text encodes back to the same bytes, the page evidently holds everything in it, so Unencodable must return an empty string. I add that demand to the single-byte, two-byte and random loops. This applies it to the six pages the suite is instantiated with, on valid and invalid input alike.

Take the byte 0x3F in the single-byte loop. Under the present lines it decodes to one unit, encodes back to 0x3F, and the loop moves on. An Unencodable that looked for '?' in the encoded output would wrongly report this character, and the loop would still pass. Under the new lines the same iteration also requires an empty result for that text, so such a mistake fails with "byte 63" in the message.

In the two-byte loop, Decode is currently nested inside Encode. I need the decoded text twice, so I give it a name and pass it to both calls. The existing comparison keeps its meaning and its message, and the new assertion prints the same pair of byte values. The random loop gets the same treatment, and because its lengths start at 0, it also covers the empty text without a separate case.

Those loops show only that nothing is reported when nothing should be. An Unencodable that always returned an empty string would satisfy them completely. Therefore I also need cases with a non-empty answer, and I want one that works on every page of the suite. A lone high surrogate serves: the present check just before the UTF-8 rejection test already shows that 0xD800 encodes to "?" in UTF-8, and UTF-8 is the page that can hold the most.

So a further parameterised test builds a string of all 128 units from 0xDC80 to 0xDCFF and expects an empty result, because the header declares that whole range held. It then appends 0xD800 and expects exactly that unit back. The high surrogate has to go at the end. If it stood before one of the kept units, the two would form a valid surrogate pair and the test would ask a different question.

For order and repetition I use CP1252, which holds "é" but no Japanese characters. The text "本é日本日" should give "本日". The code point of 本 is U+672C and that of 日 is U+65E5, so an implementation that collected characters in a sorted set would return them the other way round. The second 本 and the second 日 also show that repeats are dropped even when they are not adjacent.

Surrogate pairs need more care, because removing repeats unit by unit can look right in simple cases. The emoji 😁 and 😀 share the high surrogate 0xD83D. For "😁😀😁" in CP932 the right answer is both emoji, whole and in that order, which is four units. An implementation that removed repeated units would return three units, with the second emoji broken. A test with only one kind of emoji would not reveal that.

The nastiest pair is U+1F480, whose units are 0xD83D and 0xDC80. The low half lies inside the range for kept bytes, so code that tests for kept bytes before it recognises pairs would treat half of the character as the byte 0x80. I expect Encode to give a single "?" and Unencodable to give the whole pair. With a real kept 0xDC80 in front of it, the answer should still be the pair alone, which checks both readings of the same unit in one string.

A question mark in the source text deserves an explicit case besides the 0x3F iteration. For "?😀?" in CP932, Encode yields three question marks, and the bytes no longer tell which one replaced something. Unencodable should still return only the emoji. That is exactly the question a caller cannot answer from the encoded bytes, so I assert the encoded form and the report side by side.

The look-alike clause is harder to pin down, since I do not want to fix which bytes Encode picks. The yen sign U+00A5 in CP932 suits this, because the byte 0x5C there is the backslash. Whether Encode writes "?" or some similar character for it, decoding the result cannot give U+00A5 back. I assert only that inequality and that the sign is reported, while a real backslash is not. If Encode later chose another substitute, the test would rightly stay green.

The answer also depends on the page, so one text, "日€😀", is put to four of them. CP932 should report the euro sign and the emoji, CP1252 the kanji and the emoji, CP936 only the emoji, and UTF-8 nothing. For UTF-8 I separate two similar inputs: a lone 0xD800 between letters is reported, while the bytes 0xED 0xA0 0x80 are not valid UTF-8, decode to kept bytes and are not. The system page test gets the emoji as well, before and after the switch to UTF-8, because the header says that the tools use that page for files and profile strings.

I considered one sweep over the whole Basic Multilingual Plane that compares Unencodable with whether Decode of Encode returns the same character. It looks thorough, but control characters such as U+0080 make it doubtful: a page might write a raw byte for one of them, and the header does not say whether that counts as a look-alike. Chosen characters keep each expectation tied to a stated rule. The remaining change is to the opening comment, which should name Unencodable both in the round trip and among the other tests. The tests need no new include and no change to the program.

@@ -2,9 +2,10 @@
  * Checks CodePage, which turns byte strings into UTF-16 text with Decode and back with Encode for
  * several named code pages. The parameterised RoundTrip suite demands that every byte string,
  * valid or not, comes back unchanged from Decode then Encode, since invalid bytes are held as lone
- * surrogates. The other tests pin down CP932 lead and trail bytes, the '?' for unmappable text,
- * UTF-8 rejection rules, name aliases and cuts at character boundaries. The system code page is
- * process-wide state, and its test sets it and then restores CP932.
+ * surrogates, and that Unencodable finds nothing to report in the decoded text. The other tests
+ * pin down CP932 lead and trail bytes, the '?' for unmappable text, the characters that
+ * Unencodable reports, UTF-8 rejection rules, name aliases and cuts at character boundaries. The
+ * system code page is process-wide state, and its test sets it and then restores CP932.
  */
 #include "platform/code_page.h"
 
@@ -38,6 +39,8 @@
     std::u16string text = cp.Decode(in);
     ASSERT_EQ(text.size(), 1u) << "byte " << b;
     EXPECT_EQ(cp.Encode(text), in) << "byte " << b;
+    // What comes back unchanged is held by the page, and that includes 0x3F, the '?' itself.
+    EXPECT_TRUE(cp.Unencodable(text).empty()) << "byte " << b;
   }
 }
 
@@ -48,7 +51,9 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       std::string in = Bytes({a, b});
-      ASSERT_EQ(cp.Encode(cp.Decode(in)), in) << a << " " << b;
+      std::u16string text = cp.Decode(in);
+      ASSERT_EQ(cp.Encode(text), in) << a << " " << b;
+      ASSERT_TRUE(cp.Unencodable(text).empty()) << a << " " << b;
     }
   }
 }
@@ -63,8 +68,22 @@
     std::string in;
     int l = len(rng);
     for (int k = 0; k < l; ++k) in.push_back(static_cast<char>(byte(rng)));
-    ASSERT_EQ(cp.Encode(cp.Decode(in)), in);
+    std::u16string text = cp.Decode(in);
+    ASSERT_EQ(cp.Encode(text), in);
+    ASSERT_TRUE(cp.Unencodable(text).empty());
   }
+}
+
+// The units 0xDC80 to 0xDCFF stand for bytes kept from a decode, and every page holds all of them.
+TEST_P(RoundTrip, KeptBytesAreNotReported) {
+  CodePage cp = CodePage::Named(GetParam());
+  std::u16string kept;
+  for (int b = 0x80; b <= 0xFF; ++b) kept.push_back(static_cast<char16_t>(0xDC00 + b));
+  EXPECT_TRUE(cp.Unencodable(kept).empty());
+  // No page has a form for a lone high surrogate. It goes last, since in front of a kept unit it
+  // would form a pair with it.
+  const std::u16string lone(1, char16_t{0xD800});
+  EXPECT_EQ(cp.Unencodable(kept + lone), lone);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, RoundTrip,
@@ -113,6 +132,58 @@
   EXPECT_EQ(CodePage::Named("UTF-8").Encode(U("é😀")), "é😀");
   // A lone high surrogate has no UTF-8 form.
   EXPECT_EQ(CodePage::Named("UTF-8").Encode(std::u16string(1, char16_t{0xD800})), "?");
+}
+
+TEST(CodePageUnencodable, ReportsEachCharacterOnceInOrderOfAppearance) {
+  CodePage cp = CodePage::Named("CP1252");
+  EXPECT_EQ(cp.Unencodable(U("é")), u"");
+  EXPECT_EQ(cp.Unencodable(U("é日")), U("日"));
+  // U+672C comes before U+65E5 in the text, so a result sorted by code point would fail here.
+  EXPECT_EQ(cp.Unencodable(U("本é日本日")), U("本日"));
+}
+
+TEST(CodePageUnencodable, SurrogatePairIsOneCharacter) {
+  CodePage cp = CodePage::Cp932();
+  EXPECT_EQ(cp.Unencodable(U("a😀b😀")), U("😀"));
+  // Both emoji start with the unit 0xD83D, so dropping repeated units would break the second one.
+  EXPECT_EQ(cp.Unencodable(U("😁😀😁")), U("😁😀"));
+  // The low half of U+1F480 is 0xDC80, which on its own would be the kept byte 0x80.
+  const std::u16string skull{char16_t{0xD83D}, char16_t{0xDC80}};
+  EXPECT_EQ(cp.Encode(skull), "?");
+  EXPECT_EQ(cp.Unencodable(skull), skull);
+  EXPECT_EQ(cp.Unencodable(std::u16string(1, char16_t{0xDC80}) + skull), skull);
+}
+
+TEST(CodePageUnencodable, QuestionMarkInTheTextIsHeld) {
+  CodePage cp = CodePage::Cp932();
+  // The encoded bytes do not tell which '?' replaced a character, but the report does.
+  EXPECT_EQ(cp.Encode(U("?😀?")), "???");
+  EXPECT_EQ(cp.Unencodable(U("?😀?")), U("😀"));
+}
+
+TEST(CodePageUnencodable, YenSignIsReportedAndBackslashIsHeld) {
+  CodePage cp = CodePage::Cp932();
+  // 0x5C is the backslash in CP932, so U+00A5 can only become '?' or a look-alike.
+  const std::u16string yen(1, char16_t{0x00A5});
+  EXPECT_NE(cp.Decode(cp.Encode(yen)), yen);
+  EXPECT_EQ(cp.Unencodable(yen), yen);
+  EXPECT_EQ(cp.Unencodable(u"\\"), u"");
+}
+
+TEST(CodePageUnencodable, AnswerDependsOnTheCodePage) {
+  const std::u16string text = U("日€😀");
+  EXPECT_EQ(CodePage::Cp932().Unencodable(text), U("€😀"));
+  EXPECT_EQ(CodePage::Named("CP1252").Unencodable(text), U("日😀"));
+  EXPECT_EQ(CodePage::Named("CP936").Unencodable(text), U("😀"));
+  EXPECT_EQ(CodePage::Named("UTF-8").Unencodable(text), u"");
+}
+
+TEST(CodePageUnencodable, Utf8ReportsALoneHighSurrogate) {
+  CodePage cp = CodePage::Named("UTF-8");
+  EXPECT_EQ(cp.Unencodable(std::u16string{u'a', char16_t{0xD800}, u'b'}),
+            std::u16string(1, char16_t{0xD800}));
+  // The same surrogate spelled out in bytes is invalid UTF-8, so it decodes to three kept bytes.
+  EXPECT_EQ(cp.Unencodable(cp.Decode(Bytes({0xED, 0xA0, 0x80}))), u"");
 }
 
 TEST(CodePageUtf8, RejectsOverlongAndEncodedSurrogates) {
@@ -160,8 +231,12 @@
 // The system code page is shared process state, so the test puts CP932 back for later tests.
 TEST(CodePageSystem, DefaultsToCp932AndCanBeChanged) {
   EXPECT_EQ(SystemCodePage(), CodePage::Cp932());
+  // CP932 has no emoji and UTF-8 has them all, so the report changes with the page.
+  const std::u16string emoji = U("😀");
+  EXPECT_EQ(SystemCodePage().Unencodable(emoji), emoji);
   SetSystemCodePage(CodePage::Named("UTF-8"));
   EXPECT_EQ(SystemCodePage().name(), "UTF-8");
+  EXPECT_EQ(SystemCodePage().Unencodable(emoji), u"");
   SetSystemCodePage(CodePage::Cp932());
   EXPECT_EQ(SystemCodePage(), CodePage::Cp932());
 }
